The match screen fuzz target only feeds the screen room chat and room service answers, with two frames after each message. No input can make the local player touch the screen or press back, report a user as paused or resumed, or let more time pass between two messages. Faults that need a touch or a longer gap between messages are therefore out of reach. Let an input describe these events among its messages, and cap the extra waiting so that one input cannot run for long. Chat lines and existing room service answers must keep their meaning.

The loop in LLVMFuzzerTestOneInput knows two kinds of line. A line whose first character is '!' goes to answer() without that character, and any other line, including an empty one, goes to room.receive() as chat text. After either kind the host runs two frames, and after the last line it advances 1.5 seconds. An input can therefore say what the server sends, but nothing about what the player does or how long the gap between two messages is.

That matters because the header promises that walks, spins and timers run too. They get their time mostly after the last message, in the final 1.5 seconds, since two frames at the host's default 60 Hz are only a thirtieth of a second. A message that arrives halfway through a walk, or after a timer has fired, is hard to produce: the input has to spend filler lines to gain two frames at a time. A touch is not possible at all, and on a match screen touches probably drive much of the state that later messages meet.

The host already offers what I need. The engine has touch(), which takes a canvas point and reaches the front-most node there that takes input, and pressBack() for the device back key. The fake room service has paused() and resumed(), which its result() does not cover, because result() takes only connect, disconnect, create, join, subscribe and liveinfo. Going through touch() rather than click() on a named node keeps hit testing in play, and the input does not need to know node paths.

For the syntax I stay with '!' and add touch, back, wait, pause and resume as further words after it. A second prefix character would also work, but lines that start with that character are chat text today, so it would change what they mean. The new words do not clash with the six that result() takes. A new function, play(), looks at the word first and returns false when the word is not one of its own, and the loop then calls answer() with the same text as before. Chat lines still go to room.receive() with the same arguments.

Take "!touch -120 340". Today answer() reads touch as the operation, -120 as the code and "340" as the argument, and passes them to room.result(), whose error is discarded, so the screen probably sees nothing. With play() the same line calls touch() at x -120, y 340, and the two frames that follow let the screen react. "!back" is even emptier today: it has no code, so answer() returns before it reaches the room. It now presses the back key just before those two frames.

Waiting needs a limit, because a fuzzer soon finds large numbers and a slow input looks like a hang. A limit per line would still allow 64 long waits, so I give each input a single budget of 600 frames, which is ten virtual seconds at 60 Hz. "!wait 45" runs 45 frames plus the usual two and leaves 555 in the budget. A following "!wait 1000" is clamped to 555, and any later wait adds no frames. The loop can then run at most 728 frames: 64 lines of two frames each, plus the 600. A negative count is clamped to 0.

Malformed steps should be harmless rather than fatal. Coordinates and counts are read as int, so a missing number, or one too large for an int, makes the extraction fail and the step does nothing beyond the two frames. Reading integers also means that no NaN or infinity reaches hit testing. touch() returns an Error when nothing takes the touch, and I discard it on purpose, as answer() does with its own result, because a miss is an ordinary outcome here. A pause or resume without a user is delivered with an empty name, which is a fair thing to throw at a listener.

I leave typing out, although the engine has a type() call. The bytes in an input need not be valid UTF-8, while a phone keyboard produces proper text, so crashes there could be artefacts of the harness. A touch or the back key may also take the player off the match screen. I let the remaining lines run in that case, since messages that arrive after leaving are worth exercising as well.

The header comment has to describe the new steps, because it is the only description of the input format that a seed author gets. Useful seeds would place a touch between two chat lines, a wait in the middle of a walk, and a pause and resume of player 23. A check of the budget should use two waits that together exceed 600 frames. I still have to check whether touches on the seated table turn up faults in the screen itself; those would be findings for the target, not reasons to weaken it.

@@ -3,10 +3,16 @@
 // Each input is lines. A line is room chat text from the room's game logic,
 // handed to the screen as the room service hands it (room client, hub, match
 // manager, colour selection, match controller); a line that starts with '!'
-// is a room service answer instead ("!connect 9", "!subscribe 0 58"). Every
-// input gets a fresh headless host with the real "GameScene", connected and
+// is a step instead:
+//   !connect 9, !subscribe 0 58   a room service answer: OP CODE [ARG]
+//   !pause 23, !resume 23         the room service reports a user paused or back
+//   !touch -120 340               a touch at a canvas point (origin at the centre)
+//   !back                         the device back key
+//   !wait 45                      that many more frames before the next line
+// Every input gets a fresh headless host with the real "GameScene", connected and
 // seated at a two-player table with two filled seats, and plays a few virtual
 // seconds after its messages so walks, spins and timers run too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -22,6 +28,8 @@
 namespace {
 
 constexpr std::size_t kMaxLines = 64;
+// Frames that all "!wait" lines of one input may add together (ten virtual seconds).
+constexpr int kMaxWaitFrames = 600;
 
 zv::Registry& registry() {
   static zv::Registry* r = [] {
@@ -42,6 +50,44 @@
   if (!(in >> op >> code)) return;
   std::getline(in >> std::ws, arg);
   (void)room.result(op, code, arg);
+}
+
+// Plays a touch, back, wait, pause or resume step from a '!' line; one with
+// missing or unreadable numbers does nothing. waitLeft is what remains of the
+// input's wait frames. Returns false, having done nothing, for any other op.
+bool play(zv::HeadlessHost& host, std::string_view line, int& waitLeft) {
+  std::istringstream in{std::string(line)};
+  std::string op;
+  in >> op;
+  if (op == "touch") {
+    int x = 0, y = 0;
+    // A touch that reaches no node is an ordinary miss.
+    if (in >> x >> y) (void)host.engine().touch({float(x), float(y)});
+    return true;
+  }
+  if (op == "back") {
+    host.engine().pressBack();
+    return true;
+  }
+  if (op == "wait") {
+    int frames = 0;
+    if (in >> frames) {
+      frames = std::clamp(frames, 0, waitLeft);
+      waitLeft -= frames;
+      host.frames(frames);
+    }
+    return true;
+  }
+  if (op == "pause" || op == "resume") {
+    std::string user;
+    std::getline(in >> std::ws, user);
+    if (op == "pause")
+      host.fakeRoom()->paused(user);
+    else
+      host.fakeRoom()->resumed(user);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,15 +116,16 @@
                    R"({"COLOR":"1","DISPLAY_NAME":"ravi","PLAYER_ID":"23"}]})");
   host.frames(1);
 
+  int waitLeft = kMaxWaitFrames;
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   for (std::size_t n = 0; n < kMaxLines && !rest.empty(); ++n) {
     const std::size_t end = rest.find('\n');
     const std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (!line.empty() && line[0] == '!')
+    if (line.empty() || line[0] != '!')
+      room.receive("", std::string(line));
+    else if (!play(host, line.substr(1), waitLeft))
       answer(room, line.substr(1));
-    else
-      room.receive("", std::string(line));
     host.frames(2);
   }
   host.advance(1.5);
